The test that saves the plant dialogs' choices and reopens the project does not stay self-contained when something goes wrong. If a dialog no longer shows one of the picked choices, the test stops with a bare map exception that names no choice, and the remaining ones go unchecked. After that, or after a failed save, the load limits it set remain in place for later tests. An `anlage.txt` from an earlier run can also pass for the one just saved. We want missing choices reported by name, the others still compared, the clean-up always done, and only a freshly written file reopened.

The round-trip test has three comparison loops, and each of them looks a choice up with `std::map::at`: `gewaehlt.at(name)` against `vorher.at(name)`, then `wieder.at(name)`, then `geoeffnet.at(name)`. The assignment for `system_2.EFrostschutz` also reads `gewaehlt.at("Form6.EFrostschutz")`. When the key is absent, `at` throws `std::out_of_range`, and the `<< name` text that should identify the choice is never produced.

A missing key is a realistic failure, because a combo box enters the map only when `isVisibleTo(d)` holds. A dialog that hides an input after reopening therefore yields a map without that entry. This is just the sort of regression the test exists to catch, and it is the one the test currently reports worst.

Suppose `Form6.ELastbegrenzung` is in `gewaehlt` but absent from `geoeffnet`. Under the present lines the last loop compares `Form6.EFrostschutz`, throws at `Form6.ELastbegrenzung`, and never reaches `Form6.ESystem` or the entries of `Form7`, `Form8` and `system_2`, since the map is sorted by name. With a lookup through `find`, the same input gives one failure that reads "Form6.ELastbegrenzung missing, after reopening", and every other entry is still compared.

The exception has a second effect. The clean-up stands as plain statements at the very end of the test: `Form4->hide()` and the loop that sets `QMaxStunde[h]` back to 0.0. An exception from any of the lookups after the load limits are set skips both. So does `ASSERT_TRUE(gespeichert)`, which returns from the test body when the save fails.

With a failed save, `QMaxStunde` therefore holds -5.0 in all 8760 hours when the next test in the same process starts. Whether that test notices depends on whether it reads those hours or resets them first, which I would have to check case by case. A failure here should not be able to cause a second, misleading one somewhere else.

I want the clean-up tied to scope, so it runs on a normal end, an early return and an exception alike. One small class sets the load limit in its constructor and clears it in its destructor. Another hides the windows in its destructor. Wrapping the body in a try block would handle the exception but not the return from `ASSERT_TRUE`, and repeating the clean-up before each assertion is easy to forget.

The load class writes 0.0 at the end instead of the values it found. That is what the test does today when it passes, so later tests meet the same state as before. Restoring a copy would be more general, but it could carry leftovers of some earlier test forward, which would be a change in behaviour that nobody needs here.

The window class hides the four plant dialogs as well as `Form4`. An exception in the middle of a dialog step can leave that dialog open, and Qt's `show()` on a widget that is already visible sends no new show event. A later collection of the choices could then read a stale dialog, where `Auswahl` is meant to see each one as it looks when opened. On a passing run the dialogs should already be hidden, and hiding a hidden widget does nothing.

The order of destruction matters a little. The window object is declared right after `ScriptedInteraction ui`, and the load limit object comes later, so the loads are cleared first, then the windows are hidden, and the script is uninstalled last. Anything that hiding a window might trigger still meets the scripted interaction, as it does at present. The window object is also declared after `NeuesProjektInDenFenstern()`, whose first step creates the windows, so the pointers it uses are set.

The load limit has to last until the end of the test and not just until the save, because the present code clears it only after the reopened choices have been compared. Declaring the object where the loop stands now keeps that span unchanged.

For the comparisons I prefer two helpers over `find` written out three times. One checks that the named choices differ before and after the picking, and says on which side an entry is missing. The other compares a shown map against the picked one and takes the phrase for the moment, "shown again" or "after reopening". The messages for a wrong value keep their present wording, so only the missing case reads differently.

The frost protection copy needs the same care. If `Form6.EFrostschutz` was not recorded, the first helper has already failed under that name, so the copy for `system_2` can simply be left out. Using `operator[]` on the source key would be shorter, but it would invent the value 0 and compare the dialogs against a choice nobody made.

The saved file is the remaining leak, this time from one run to the next. `datei` is `anlage.txt` in the current directory, and nothing removes it beforehand. If `ToolButtonSpeichernClick` returned true without writing, the reopening would read the file of an earlier run, which holds the same title "Anlage" and probably the same choices, and the test would pass. I remove the file before the save and assert that it exists afterwards. Removing a file that is absent sets no error code, so a clean directory passes, while a file that cannot be removed stops the test with the system's message.

I leave the file in place after the test, as now, since the next run deletes it anyway and it helps when looking into a failure. On a healthy program all the present checks stay equally strict, and the new existence check follows from the fact that the same path is opened a few lines later. The behaviour to pin down is thus in the test itself: a missing choice yields a named failure, and -5.0 does not outlive the test.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "calc/QEBMOD.h"
 #include "calc/QEBMOD_file.h"
@@ -47,6 +49,63 @@
     if (c->isVisibleTo(d)) a[d->objectName().toStdString() + "." + c->objectName().toStdString()] = c->currentIndex();
 }
 
+// Each of the named choices stands otherwise after the picking than before.
+// One that its dialog did not show fails under its name, and the others are
+// still compared.
+void ErwarteGeaendert(const std::map<std::string, int>& vorher, const std::map<std::string, int>& gewaehlt,
+                      std::initializer_list<const char*> namen) {
+  for (const char* name : namen) {
+    const auto alt = vorher.find(name);
+    const auto neu = gewaehlt.find(name);
+    if (alt == vorher.end() || neu == gewaehlt.end()) {
+      ADD_FAILURE() << name << " missing " << (alt == vorher.end() ? "before" : "after") << " the picking";
+      continue;
+    }
+    EXPECT_NE(neu->second, alt->second) << name << " not changed";
+  }
+}
+
+// Each picked choice is shown as it was picked; `wann` says when. One that is
+// not shown at all fails under its name, and the others are still compared.
+void ErwarteAuswahl(const std::map<std::string, int>& gezeigt, const std::map<std::string, int>& gewaehlt,
+                    const char* wann) {
+  for (const auto& [name, i] : gewaehlt) {
+    const auto it = gezeigt.find(name);
+    if (it == gezeigt.end()) {
+      ADD_FAILURE() << name << " missing, " << wann;
+      continue;
+    }
+    EXPECT_EQ(it->second, i) << name << " " << wann;
+  }
+}
+
+// Hides the plant dialogs and the graph window when the test ends, however it
+// ends: a dialog left open would not take the shared state when shown again.
+class DialogeVerbergen {
+ public:
+  DialogeVerbergen() = default;
+  ~DialogeVerbergen() {
+    for (QWidget* d : std::initializer_list<QWidget*>{Form6, system_2, Form8, Form7, Form4}) d->hide();
+  }
+  DialogeVerbergen(const DialogeVerbergen&) = delete;
+  DialogeVerbergen& operator=(const DialogeVerbergen&) = delete;
+};
+
+// The same load limit in every hour for as long as it lives, 0 afterwards,
+// however the test ends.
+class LastgrenzeImTest {
+ public:
+  explicit LastgrenzeImTest(double wert) { Setzen(wert); }
+  ~LastgrenzeImTest() { Setzen(0.0); }
+  LastgrenzeImTest(const LastgrenzeImTest&) = delete;
+  LastgrenzeImTest& operator=(const LastgrenzeImTest&) = delete;
+
+ private:
+  static void Setzen(double wert) {
+    for (int h = 1; h <= kStunden; ++h) QMaxStunde[h] = wert;
+  }
+};
+
 // Each choice of the dialogs as they show the shared state when opened.
 std::map<std::string, int> Auswahl() {
   std::map<std::string, int> a;
@@ -61,6 +120,7 @@
 TEST(PlantChoices, EveryChoiceOfThePlantDialogsComesBackAsSaved) {
   NeuesProjektInDenFenstern();
   ScriptedInteraction ui;
+  DialogeVerbergen verbergen;
   SetEscapeProbe(nullptr);
   Form3->show();
   Form3->ButtonNeuClick();
@@ -94,26 +154,33 @@
   Form7->EFahrplan->button(2)->click();
   Merken(Form7, gewaehlt);
   Form7->Button1->click();
-  for (const char* name : {"Form6.ESystem", "Form6.EFrostschutz", "Form6.ELastbegrenzung", "Form8.EWP",
-                           "Form8.Ebivalent", "Form7.LFBox2", "Form7.LFBox6", "Form7.EFahrplan"})
-    EXPECT_NE(gewaehlt.at(name), vorher.at(name)) << name << " not changed";
+  ErwarteGeaendert(vorher, gewaehlt,
+                   {"Form6.ESystem", "Form6.EFrostschutz", "Form6.ELastbegrenzung", "Form8.EWP",
+                    "Form8.Ebivalent", "Form7.LFBox2", "Form7.LFBox6", "Form7.EFahrplan"});
 
   // Shown again, each dialog shows what was picked (the second system
-  // dialog's frost protection is the first one's).
-  gewaehlt["system_2.EFrostschutz"] = gewaehlt.at("Form6.EFrostschutz");
+  // dialog's frost protection is the first one's; one not recorded has
+  // failed above).
+  const auto frost = gewaehlt.find("Form6.EFrostschutz");
+  if (frost != gewaehlt.end()) gewaehlt["system_2.EFrostschutz"] = frost->second;
   const std::map<std::string, int> wieder = Auswahl();
-  for (const auto& [name, i] : gewaehlt) EXPECT_EQ(wieder.at(name), i) << name << " shown again";
+  ErwarteAuswahl(wieder, gewaehlt, "shown again");
 
   // The load limit taken from the file needs loads to limit: those its rows
   // would have brought.
-  for (int h = 1; h <= kStunden; ++h) QMaxStunde[h] = -5.0;
+  LastgrenzeImTest lasten(-5.0);
   for (int k = 0; k < 20; ++k) ui.AnswerAsk(kNein);
   ui.AnswerInput("Anlage");
   ui.AnswerInput("Alle Optionen");
   const std::string datei = (std::filesystem::current_path() / "anlage.txt").string();
+  // A file left by an earlier run must not pass for the one saved now.
+  std::error_code fehler;
+  std::filesystem::remove(datei, fehler);
+  ASSERT_FALSE(fehler) << datei << ": " << fehler.message();
   ui.AnswerFile(datei);
   const bool gespeichert = f.ToolButtonSpeichernClick();
   ASSERT_TRUE(gespeichert);
+  ASSERT_TRUE(std::filesystem::exists(datei)) << datei << " not written";
 
   // The program started anew, the project opened.
   NeuesProjektInDenFenstern();
@@ -121,9 +188,7 @@
   f.Oeffnen1->trigger();
   EXPECT_EQ(Projekttitel2, "Anlage");
   const std::map<std::string, int> geoeffnet = Auswahl();
-  for (const auto& [name, i] : gewaehlt) EXPECT_EQ(geoeffnet.at(name), i) << name << " after reopening";
-  Form4->hide();
-  for (int h = 1; h <= kStunden; ++h) QMaxStunde[h] = 0.0;
+  ErwarteAuswahl(geoeffnet, gewaehlt, "after reopening");
 }
 
 }  // namespace
